Some failures in the application tests damage the rest of the run instead of staying one failed test. If the modal help dialog throws, the shared application keeps a help hook that refers to a dead local list, and keeps the test's help file. If a timer's exception is never reported, the test reads the first entry of an empty list. If the broken description loads after all, its form stays behind. A child program whose message loop never ends blocks the test program. Each of these should end as an ordinary failure of its own test, with passing behaviour unchanged.

These tests share one Application object, so the state one test leaves behind is the state the next one starts with. On the passing path that is handled. The weak point is what happens when something goes wrong, because several places assume that the line before them succeeded. I want a regression in the platform to show up as one clear failure in the test that covers it, not as a crash in some later test or a run that never finishes.

The help test is the clearest case. It calls dialog->ShowModal(), and only afterwards removes the help hook and clears the help file. The comment there says why this matters: the hook holds a reference to the local list. ShowModal can throw, since creating a window raises EInvalidOperation when the toolkit's application is not running. In that case the two restoring calls are skipped, the list is destroyed with the stack frame, and Application still holds a callable that refers to it. The next help request would write through a dangling reference.

The fixture already has the right place for this. TearDown resets the main form, and GoogleTest calls it after a test body that threw, as long as it catches exceptions, which is its default. I therefore move the two help calls there. A scope guard inside the test would also work, but it would be a second mechanism next to TearDown, and a later test that sets a hook would have to remember to use it. The list is already gone when TearDown runs, but dropping the hook does not call it, so that order is safe. For the other tests in the fixture, clearing a hook and a help file that were not set changes nothing.

The timer test has a different flaw. It waits until errors.Messages() is no longer empty, checks the result with EXPECT_TRUE, and then calls front() on the list. EXPECT_TRUE records a failure and carries on. Suppose the timer swallows the exception "Fehler im Takt". WaitFor then returns false after its default 5000 ms, the list has no entries, and front() on an empty list is undefined behaviour, so the test may well crash. With ASSERT_TRUE the same input gives one recorded failure and the test returns before front() is reached. When the message does arrive, both versions compare the same string.

The malformed description test has an untidy failure path as well. CreateForm is expected to throw EReadError. If it returns normally, FAIL() leaves the test at once, while form points to a complete form that Application owns. Application outlives the test, so that form stays listed on Screen for the tests that follow. Putting the pointer into a std::unique_ptr just before FAIL() frees the form as the function returns. That point is reached only after a normal return, so the marker value 1 never gets into the smart pointer.

The two program runs need more care. Each child calls Application->Run(), and EXPECT_EXIT waits for its child without a time limit. In the first one, CreateForm should throw and Run should not be reached. If the broken description were accepted, Run would show the form and wait for a user who does not exist. In the second one, the queued callback closes the main form. If closing stopped ending the application, Run would not return, and the check for exit code 4 after it would not be reached either.

For both I add a small class, TRunLimit, that owns a single-shot QTimer and ends the process with exit code 5 after 30000 ms. If the second child's loop keeps running after the close, the present code hangs, while the new code reports a child that exited with 5 where 0 was expected. The codes 3 and 4 are already taken there, so 5 keeps the three causes apart, and I extend the comment that explains them.

I prefer a member QTimer to another QTimer::singleShot call because its lifetime is plain. The object is a local of the program's body, so it is destroyed when the body returns or when CreateForm throws, and no pending timer is left over while RunProgram finishes. It has to be created after Application->Initialize, since a QTimer needs the toolkit's application to be running. The limit is generous on purpose: a slow machine should not trip it, and a healthy child never waits for it.

The limit does have a boundary. A QTimer fires only while events are being handled, so it covers a message loop that keeps running, not code that blocks without handling events. The loop is the realistic risk here, because Run is what both children could get stuck in.

No new test case is needed, since the subject is how the existing ones fail. The expected help requests, the "Widht" pattern, the exit codes 1 and 0 and the timer message all stay as they are. What has to be checked is that the tests still pass, and that temporarily breaking a condition, for example leaving out the CloseWindow call, produces a failure with exit code 5 rather than a hang.

@@ -66,9 +66,17 @@
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTestForms(); }
-    // A form becomes the main form only while there is none, so the place must be empty again
-    // before the next test creates its first form.
-    void TearDown() override { Application->SetMainForm(nullptr); }
+    // Runs after a test body that threw as well, so the help settings and the main form are put
+    // back here and not at the end of a test.
+    void TearDown() override
+    {
+        // A hook may refer to locals of the test that set it, and those are gone by now.
+        Application->SetHelpHook(nullptr);
+        Application->SetHelpFile({});
+        // A form becomes the main form only while there is none, so the place must be empty
+        // again before the next test creates its first form.
+        Application->SetMainForm(nullptr);
+    }
 };
 
 TEST_F(ApplicationTest, CreateFormReadsTheDescriptionThenRunsOnCreateAndTheFirstIsTheMainForm)
@@ -127,6 +135,9 @@
     TTestBrokenForm* form = reinterpret_cast<TTestBrokenForm*>(1);
     try {
         Application->CreateForm(form);
+        // Reached only when reading did not fail. The form is complete then and Application owns
+        // it, so the test frees it here; otherwise it would still be on Screen in later tests.
+        std::unique_ptr<TTestBrokenForm> unexpected(form);
         FAIL() << "no error";
     } catch (const EReadError& e) {
         // The message must carry the line number between colons and the word that could not be
@@ -182,9 +193,8 @@
         f->SetModalResult(mrOk);
     }};
     dialog->ShowModal();
-    // The hook holds a reference to the local list, so it must be removed before the test returns.
-    Application->SetHelpHook(nullptr);
-    Application->SetHelpFile({});
+    // The hook holds a reference to the local list. TearDown removes it, and the help file with
+    // it, even when ShowModal throws.
     EXPECT_EQ(requests, (QStringList{"dialog.hlp 12", "app.hlp 13"}));
 }
 
@@ -219,7 +229,8 @@
         throw Exception(QStringLiteral("Fehler im Takt"));
     };
     timer.SetEnabled(true);
-    EXPECT_TRUE(WaitFor([&] { return !errors.Messages().isEmpty(); }));
+    // Without a message the test has to stop here, as front() needs a list that is not empty.
+    ASSERT_TRUE(WaitFor([&] { return !errors.Messages().isEmpty(); }));
     EXPECT_EQ(errors.Messages().front(), QStringLiteral("Fehler im Takt"));
 }
 
@@ -281,12 +292,31 @@
 
 char* Args[] = {const_cast<char*>("kelvane"), nullptr};
 
+// Ends the child with exit code 5 when its message loop still runs after a time that no passing
+// run needs. EXPECT_EXIT waits for the child without a limit, so a loop that nothing ends would
+// hold up the whole test program. To be made after Initialize, since a QTimer needs the
+// toolkit's application.
+class TRunLimit {
+public:
+    TRunLimit()
+    {
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [] { std::exit(5); });
+        FTimer.start(30000);
+    }
+
+private:
+    QTimer FTimer;
+};
+
 TEST_F(RunProgramTest, AFailureWhileCreatingTheMainFormExitsWithOneAndItsMessageOnStandardError)
 {
     EXPECT_EXIT(
         {
             const int code = RunProgram(1, Args, {}, [](int& argc, char** argv) {
                 Application->Initialize(argc, argv);
+                // Should the broken form load after all, Run would show it and wait for a user.
+                TRunLimit limit;
                 // This fixture does not register the forms, so the child has to do it before
                 // CreateForm.
                 RegisterTestForms();
@@ -308,9 +338,10 @@
                 RegisterTestForms();
                 TTestMainForm* form = nullptr;
                 Application->CreateForm(form);
+                TRunLimit limit;
                 // Queued now but run only when Run processes events. CreateForm leaves the form
                 // hidden, so finding it shown proves that Run showed it. The exit codes 3 and 4
-                // tell apart which check failed.
+                // tell apart which check failed; 5, from the limit, means that Run did not end.
                 QTimer::singleShot(0, [form] {
                     if (!form->Showing())
                         std::exit(3);
